Writing OUTPUT fails when its file name is close to the longest that the file system allows. The new file's name repeats the whole of it and adds more, so the system refuses to create that file although OUTPUT itself is a valid name. Such a name should be written like any other, including one in a non-ASCII script. Short names should keep the new-file names they have today.

WriteFileAtomically builds the prefix for NewFile::Write as a dot, the whole of path.filename().string(), and ".tmp-". The prefix is therefore always six bytes longer than the target's own name, and Write probably appends some characters of its own to make the name fresh. Common file systems limit one name to 255 bytes, so a target name can be valid while the name derived from it is not. The failure then comes back as CannotCreate, and the message names the folder, which has nothing wrong with it.

Take a target whose name is 247 letters followed by ".db", which makes 250 bytes. At present its prefix is 256 bytes, over the limit before anything is appended. If the prefix repeats at most 100 bytes of the name, the same target gives a prefix of 106 bytes, which leaves 149 bytes for whatever Write adds. For geo.db the prefix is ".geo.db.tmp-" both before and after, and that holds for any name of up to 100 bytes.

The cap can be well below the limit because the prefix only has to help a person recognise a leftover file. It does not have to be unique: new_file.h promises a fresh name that is created exclusively, so two long targets that share their first 100 bytes do not collide. I could drop the target's name and use a fixed prefix, but that would change the names for ordinary targets too. Asking the system for the folder's limit would need platform calls, and I would still have to know how much Write appends. A fixed cap with a wide margin avoids both.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. On Windows, string() goes through the narrow code page, where half of a two-byte character may not convert back. So I cut the name in its u8string() form and convert the result with fs::path, which gives one rule for both platforms. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A name of 80 three-byte characters plus ".db" is 243 bytes; byte 100 lies inside the character that starts at byte 99, so 99 bytes are kept, which is 33 whole characters, and the prefix is 105 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most, and a POSIX name in some other encoding still keeps at least 97 bytes.

Commit still receives the full path, so the finished file has exactly the name that was asked for. The switch over NewFileResult and its messages also stay as they are. A test should write to a 250-byte name in a temporary folder, read the bytes back and check that no other file is left there. A second case with a long name of multi-byte characters would cover the cut inside a character.

@@ -17,6 +17,31 @@
 bool Fail(BuildProblem* problem, BuildError error, std::string detail) {
     *problem = BuildProblem{error, 0, std::move(detail)};
     return false;
+}
+
+// How much of the target's name the new file's name repeats, in bytes of UTF-8. File systems
+// commonly limit a name to 255 bytes: a target's name may come close to that, and the new file's
+// name, which adds to it, must still fit.
+constexpr std::size_t kMaxNameInPrefix = 100;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What the new file's name starts with: ".geo.db.tmp-" for the target geo.db. A long name is cut,
+// and never inside a character, since some file systems refuse a name that is not valid UTF-8.
+std::string NewFilePrefix(const fs::path& target) {
+    std::u8string name = target.filename().u8string();
+    if (name.size() > kMaxNameInPrefix) {
+        std::size_t length = kMaxNameInPrefix;
+        // A character has at most three such bytes; more of them are no UTF-8 and are cut anywhere.
+        while (length > kMaxNameInPrefix - 3 && IsContinuationByte(name[length])) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return "." + fs::path(name).string() + ".tmp-";
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     NewFile file;
     int err = 0;
     // On any return below, the destructor of file removes whatever was written but not renamed.
-    switch (file.Write(folder, "." + path.filename().string() + ".tmp-", bytes, exists ? &path : nullptr, &err)) {
+    switch (file.Write(folder, NewFilePrefix(path), bytes, exists ? &path : nullptr, &err)) {
     case NewFileResult::Written: break;
     case NewFileResult::CannotCreate:
         return Fail(problem, BuildError::CannotCreate, folder.string() + ": " + SystemErrorText(err));
